The per-frame pad code is marked with bare step numbers such as "3." or "7, 8." that explain nothing, so a reader has to work out each step's purpose and the order it depends on. The vibration strengths and durations for swaps, the speed-up and the power are equally bare literals, one pair of calls repeated. Please replace the step numbers with comments that say what each step does and why it stands where it does, and give the vibration values readable names in one place. The behaviour, including every vibration, must stay exactly as it is.

The steps of the pad frame are marked with numbers: two in UpdatePad, ten in GetPadState, seven in UpdatePlayer and two in the function that keeps the cursor on the board. Most of these marks are a number and nothing else. They look like references to a list of steps, but no such list stands beside them, so they tell a reader that a step begins and not what it is for.

This matters because several steps depend on their order. In UpdatePad the commands are applied, then UpdateCursorPadLoc runs, and only then is padBlock read from PadCell. If somebody moved the padBlock assignment up, it would hold the cell from before the cursor settled. The mark "2." gives no warning of that.

GetPadState has a subtler case. It copies previousPadDirection, stores the new dx and dy, and only afterwards overwrites dx and dy with the results of FilterRepeat. The stored direction is therefore the raw one. If the filtered one were stored, a step held back by the repeat wait would be remembered as no direction, and the next frame would see a change that the player never made. I want that reason next to the assignment.

The value used for repeating also deserves words. When dy is not 0, v and r come from the vertical axis, even though they are then passed to the horizontal FilterRepeat call. Take a gamepad with x at 1.0 and y at 0.85. The vertical threshold is 0.8, so dy is 1, v is 0.85 and r is 0.925. The horizontal filter is then given 0.85 against 0.925, although the stick is fully pushed sideways. The new lines compute the same numbers, and the comment now says that a diagonal takes both from the vertical axis.

I do not want to alter that diagonal rule here. It may be deliberate, because it makes sideways repeats harder while the player is pushing up or down, and a change to it would be felt in play. Describing it accurately is enough, and it lets a later decision start from what the code really does.

The vertical FilterRepeat call passes 0 for both the value and the threshold. The existing comment says only that the horizontal axis needs a full push to repeat, which is right but leaves the two zeros unexplained. I keep that sentence and add that the zeros switch the push test off for the vertical axis, since 0 is not smaller than 0.

For the board angle, the four branches turn the direction by whole quarter turns. With dx at 1 and dy at 0, an angle of 90 gives a move of 0 and 1, which is counterclockwise when y points up. An angle of 100 falls in the same branch and gives the same result. An angle of 360 or a negative one matches no branch, so move keeps its initial value. The comment states those limits, and the branches stay as they are.

The vibrations are the other kind of bare number. UpdatePlayer calls Vibrate with 0.25f, 0.25f, 0.1f in two branches of the swap, with 0.05f three times for the speed-up and with 0.5f, 0.5f, 1.0f for the power. In the speed-up call the same literal is a strength twice and a duration once, which only the declaration of Vibrate makes clear. The two swap calls also have to be kept equal by hand.

I name a strength and a duration for each of the three commands. Both motors always get the same strength today, so one strength per command is enough. A small struct with left, right and seconds would suggest a difference between the motors that does not exist, and each call would still have to spell out its three members, because Vibrate takes three floats.

The names belong in the unnamed namespace at the top, beside Sign. The thresholds and cooldowns are public constants of PlayerScript, so the class would be the other natural home, but these values are used only by the pad commands and nothing outside needs them. Keeping them local leaves the class's interface untouched, and the three vibrations can be compared at a glance.

The speed-up vibration lasts 0.05 seconds and is requested again in each frame in which state.speed is true. At the engine's 60 ticks per second that covers three ticks, so the vibration carries over from one request to the next and ends soon after the button is released. Someone who read 0.05f alone might take it for a mistake and lengthen it, which would leave the pad humming after the release. The comment on the constant gives the reason.

In UpdatePlayer I also explain the column limit. A rightward step is dropped once column reaches s.width - 2, because padCursorLoc is the left half of a cursor that covers two cells. On a board 6 columns wide the left half therefore stops at column 4 and the right half at column 5. The clamp in UpdateCursorPadLoc is looser, since it allows a column up to s.width itself. I say so there, rather than let the two limits look as if they should agree.

I considered keeping the numbers and adding a numbered summary above each function. That would preserve the marks, but the explanation would sit away from the code it describes, and inserting a step would mean renumbering both places. Splitting GetPadState into member functions would need new declarations in the class, which is more than a matter of wording deserves. Where the last step merely stores move in the state, I drop the mark without a replacement, because the assignment already says everything.

No caller should notice anything. A swap attempt still asks for 0.25 on both motors for 0.1 seconds, through SWAP_RUMBLE_STRENGTH and SWAP_RUMBLE_SECONDS, and a used power still asks for 0.5 for a full second. Conditions and statement order do not change. If a test is wanted, it should pin the three vibrations with their exact values, including that the swap branch starting from the right cell gives the same one as the first branch. The comments need a careful reading against the code instead, since no test can catch a wrong sentence.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The vibrations that answer the pad's commands. Both motors get the same strength.
+// A swap attempt: a short tap.
+constexpr float SWAP_RUMBLE_STRENGTH = 0.25f;
+constexpr float SWAP_RUMBLE_SECONDS = 0.1f;
+// The held speed-up: a faint hum. It is asked for again in every frame, so it only has to last
+// from one frame to the next, and it ends soon after the button is released.
+constexpr float SPEED_RUMBLE_STRENGTH = 0.05f;
+constexpr float SPEED_RUMBLE_SECONDS = 0.05f;
+// A used power: the strongest and the longest.
+constexpr float POWER_RUMBLE_STRENGTH = 0.5f;
+constexpr float POWER_RUMBLE_SECONDS = 1.0f;
+
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
@@ -25,14 +37,16 @@
     if (!grid->IsStarted()) {
         return;
     }
-    // 1.
+    // Whenever the pad has no cursor, make one on its cell. This can happen more than once in a
+    // match, so the handle keeps the subscription to the board's line-ups to a single one.
     if (!cursors.contains(FAKE_ID)) {
         CreateCursor(FAKE_ID, PadCell(), true);
         if (Grid* board = grid->TheGrid(); board != nullptr && lineUpHandle_ == 0) {
             lineUpHandle_ = board->OnLineUp.Subscribe([this] { LineUp(); });
         }
     }
-    // 2.
+    // The commands come first and the cursor settles after them, so that padBlock is the cell
+    // on which the cursor ends the frame.
     UpdatePlayer(GetPadState());
     UpdateCursorPadLoc();
     padBlock = PadCell();
@@ -66,15 +80,17 @@
     if (!pad_) {
         return state;
     }
-    // 1.
+    // The keyboard and the gamepad have their own thresholds and their own repeat interval; the
+    // kind of device used last decides which ones apply.
     const bool keyboard = pad_->LastInputType() == Engine::BindingSourceType::Keyboard;
-    // 2.
+    // The buttons: the speed-up counts for as long as it is held, the others once per press.
     state.action = pad_->Action.WasPressed();
     state.speed = pad_->Speed.IsPressed();
     state.pause = pad_->Pause.WasPressed();
     state.power = pad_->Power.WasPressed();
     state.restart = pad_->Restart.WasPressed();
-    // 3.
+    // The horizontal direction. A stick within the threshold has none, and puts the axis's
+    // repeat clock back to 0 for the next push.
     const float x = pad_->Move.X();
     float dx = 0;
     if (std::abs(x) > (keyboard ? KEYBOARD_THRESHOLD_X : PAD_THRESHOLD_X)) {
@@ -82,7 +98,7 @@
     } else {
         padTimings.x = padCooldowns.x = 0;
     }
-    // 4.
+    // The vertical direction, in the same way with its own thresholds.
     const float y = pad_->Move.Y();
     float dy = 0;
     if (std::abs(y) > (keyboard ? KEYBOARD_THRESHOLD_Y : PAD_THRESHOLD_Y)) {
@@ -90,7 +106,8 @@
     } else {
         padTimings.y = padCooldowns.y = 0;
     }
-    // 5.
+    // How far the stick is pushed (v), and how far it has to be pushed to repeat (r). The
+    // vertical axis goes first: on a diagonal both values are taken from it.
     float v = 0;
     float r = 0;
     if (dy != 0) {
@@ -100,14 +117,17 @@
         v = x;
         r = keyboard ? KEYBOARD_REPEAT_THRESHOLD_X : PAD_REPEAT_THRESHOLD_X;
     }
-    // 6.
+    // Remember the direction as it was pushed, before the filter can turn it into 0: a step
+    // that is held back must not make the next frame look like a new direction.
     const Vec2 previous = previousPadDirection;
     previousPadDirection = {dx, dy};
-    // 7, 8. Only the horizontal axis needs a full push to repeat.
+    // Only the horizontal axis needs a full push to repeat. The zeros given for the vertical
+    // axis switch that test off, so it repeats on any push beyond its threshold.
     const float next = keyboard ? KEYBOARD_REPEAT_COOLDOWN_NEXT : PAD_REPEAT_COOLDOWN_NEXT;
     dx = FilterRepeat(dx, previous.x, v, r, next, padTimings.x, padCooldowns.x);
     dy = FilterRepeat(dy, previous.y, 0, 0, next, padTimings.y, padCooldowns.y);
-    // 9.
+    // The board may be turned. Its angle, rounded down to a quarter turn, turns the direction
+    // counterclockwise (y points up); an angle outside [0, 360) leaves the direction alone.
     const float angle = BoardSettings().gridAngle;
     Vec2 move{dx, dy};
     if (angle >= 0 && angle < 90) {
@@ -119,7 +139,6 @@
     } else if (angle >= 270 && angle < 360) {
         move = {dy, -dx};
     }
-    // 10.
     state.move = move;
     return state;
 }
@@ -134,36 +153,39 @@
 }
 
 void PlayerScript::UpdatePlayer(const PlayerState& state) {
-    // 1.
+    // A swap and a move in the same frame: the swap takes the cell the cursor is on before it
+    // moves.
     BlockView* target = PadCell();
-    // 2. The attempt vibrates even when the board refuses the swap.
+    // The block under the cursor's left half is sent to the right. When that attempts nothing,
+    // the one under the right half is sent to the left instead.
+    // The attempt vibrates even when the board refuses the swap.
     if (state.action && target != nullptr) {
         if (MoveAtPosition(target, {1, 0, 0}) != 0) {
-            Vibrate(0.25f, 0.25f, 0.1f);
+            Vibrate(SWAP_RUMBLE_STRENGTH, SWAP_RUMBLE_STRENGTH, SWAP_RUMBLE_SECONDS);
         } else if (BlockView* right = PadCell(1)) {
             if (MoveAtPosition(right, {-1, 0, 0}) != 0) {
-                Vibrate(0.25f, 0.25f, 0.1f);
+                Vibrate(SWAP_RUMBLE_STRENGTH, SWAP_RUMBLE_STRENGTH, SWAP_RUMBLE_SECONDS);
             }
         }
     }
-    // 3. Every frame, so that releasing the button ends the speed-up.
+    // The speed-up is set every frame, so that releasing the button ends it.
     if (state.speed) {
-        Vibrate(0.05f, 0.05f, 0.05f);
+        Vibrate(SPEED_RUMBLE_STRENGTH, SPEED_RUMBLE_STRENGTH, SPEED_RUMBLE_SECONDS);
     }
     SetSpeed(state.speed);
-    // 4.
+    // The button only pauses: in a match that is already paused it does nothing here.
     if (state.pause && !TheHud().IsMatchPaused()) {
         TheHud().Pause();
     }
-    // 5.
+    // Unlike a swap, the power vibrates only when it was really used.
     if (state.power && grid->UsePower()) {
-        Vibrate(0.5f, 0.5f, 1.0f);
-    }
-    // 6.
+        Vibrate(POWER_RUMBLE_STRENGTH, POWER_RUMBLE_STRENGTH, POWER_RUMBLE_SECONDS);
+    }
+    // A restart goes through the display's button, as a click on it would.
     if (state.restart) {
         TheHud().ClickRestart();
     }
-    // 7.
+    // The rest moves the cursor, so a frame without a direction ends here.
     if (state.move.x * state.move.x + state.move.y * state.move.y < 1e-10f) {
         return;
     }
@@ -172,6 +194,8 @@
     const int row = static_cast<int>(padCursorLoc.y);
     float dx = state.move.x;
     float dy = state.move.y;
+    // Each axis drops a step that would leave the board. The cursor covers two cells and its
+    // location is the left one, so the last column it may take is width - 2.
     if ((dx < 0 && column <= 0) || (dx > 0 && column >= s.width - 2)) {
         dx = 0;
     }
@@ -189,11 +213,12 @@
     if (isLocked_) {
         return;
     }
-    // 1.
+    // Whatever moved the cursor, its row is one of the field's afterwards. The column is only
+    // held between 0 and width here; the pad's own steps stop earlier, in UpdatePlayer.
     const GridSettings& s = BoardSettings();
     padCursorLoc.x = std::clamp(padCursorLoc.x, 0.0f, static_cast<float>(s.width));
     padCursorLoc.y = std::clamp(padCursorLoc.y, 0.0f, static_cast<float>(s.height - 1));
-    // 2. Every cell has a block object, empty or not, so this settles on the first cell that
+    // Every cell has a block object, empty or not, so this settles on the first cell that
     // exists at or below the cursor.
     const auto found = cursors.find(FAKE_ID);
     for (int row = static_cast<int>(padCursorLoc.y); row >= 0; --row) {
